When two processes bring the same database file up to date at the same moment, for example two instances of the application on first start, one of them can fail. It decides what to run before it holds the write lock, so it runs a script that the other process has just applied. Such a process should carry on past an entry that has been recorded meanwhile with the same SQL text, and refuse on the usual grounds if the records no longer fit its list. If a list repeats a new version, the repeat may be judged by the same rule instead of failing on the primary key.

The present `migrate` reads `_schema_migrations` once, into the `applied` map, and then walks the sorted list. For each entry that is absent from the map it calls `applyMigration`, which runs `BEGIN IMMEDIATE`, then the script, then the insert that records the version. The decision to run a script therefore rests on a reading made before the write lock was taken.

That order is harmless while one process has the file to itself. `BEGIN IMMEDIATE` is exactly the point where a second writer waits, however, and a connection here has a busy timeout of 5 s. A process that waits there continues as soon as the other one has finished its transaction. By then its `applied` map is out of date, and nothing between the `BEGIN IMMEDIATE` and the script looks at the table again.

Take a new file and a list with one entry, version 1, whose SQL is `CREATE TABLE notes (id INTEGER PRIMARY KEY)`. Processes A and B both read an empty table, so `applied` is empty in both. A gets the lock, creates `notes`, records version 1 and finishes. B then gets the lock and runs the same script, which SQLite rejects because `notes` already exists. B rolls back and throws, although the file is in exactly the state that B wanted.

A script that can run twice does not help. If version 1 only inserts a row into a table without a unique key, B's script succeeds, but B's insert into `_schema_migrations` then breaks the primary key on the version. The transaction is rolled back, so the data stays right, but the call still fails. The caller gets a database error about an internal table, and nothing in it says that a retry would work.

The remedy is to repeat the decision once the lock is held. After `BEGIN IMMEDIATE` succeeds, no other connection can write to the file until this transaction ends, so a reading made there stays valid for the rest of the transaction. In the example, B now finds version 1 recorded with the same checksum, ends its empty transaction with `ROLLBACK` and returns. `migrate` goes on to the next entry, and the call succeeds.

I considered one transaction around the whole call, which would need only one reading. It would give up the rule that each migration runs and is recorded in its own transaction: a failure in version 5 would also undo versions 3 and 4. It would also hold the write lock for the length of the whole list, which makes it more likely that another process exceeds its busy timeout. Catching the failure and retrying is no better, because a "table already exists" error can just as well come from a script that is really wrong.

The second reading should apply the same checks as the first, not just look up one version. Suppose that an older build with versions 1 and 2 waits for the lock while a newer build records 2 and 3. A lookup of version 2 alone would let the older build skip it and report success on a schema that it does not know. If the full check is repeated, the older build throws that migration 3 is missing in the resolved migrations, which is what it would have said had it started a moment later. A row marked unsuccessful that appears during the wait is refused in the same way.

For that reason I move the reading and its two refusals into `readApplied`, which takes the list and returns the map, and the checksum comparison into `isApplied`. Both are used before the lock is taken and again under it, so the two places cannot drift apart. The message texts stay word for word as they are, and so does the order in which the refusals are tried: unsuccessful row, then unknown version, then changed checksum. `applyMigration` needs the whole list as an additional parameter, but it is a local helper and the signature of `migrate` stays as it is.

The first reading is still worth keeping. It lets a database that is already up to date pass without a single `BEGIN IMMEDIATE`, which is the usual case at every start after the first. The extra cost falls only on entries that look new, and it consists of two small queries and a comparison of the recorded versions with the list. For lists of the length that migrations usually have, that is negligible next to running a script.

Errors under the lock need no handling of their own. The new check stands inside the existing `try`, so a refusal reaches the `catch` block, which rolls back and rethrows the original error. The prepared statements belong to `readApplied` and are finalized when it returns or throws, so none of them is still open when `ROLLBACK` runs. On the skip path I use `connection.exec("ROLLBACK")`, which reports a failure, because the transaction must really be over before the next `BEGIN IMMEDIATE`.

The duration needs care as well. After the `try` block the function writes `execution_time` for the version. If a skipped entry reached that statement, B would overwrite A's measurement with the time that B spent waiting. Returning from inside the `try` avoids this, and a short comment at the update records why it matters.

One effect shows within a single process. The comment in `migrate` says that of two new entries with version 3, the second breaks the primary key on insert. With the check under the lock, the entry that comes second finds version 3 already recorded by the first. With a different SQL text it is refused as modified, and with the same text it is skipped. That matches how a repeated entry is already treated once its version is in the `applied` map. Versions must still be unique, so I reword the comment to state the new outcome and leave the requirement in place.

There is a limit that I leave alone. If the other process holds the lock for longer than the busy timeout, `BEGIN IMMEDIATE` still fails with a database error, as it does today. That timeout belongs to the connection and covers more than migrations, so this is not the place to change it. Because the lock is released between entries, the wait concerns one script at a time and not the whole list.

A test can pin this down with two connections to one file. First migrate to version 1. Then let the second connection begin an immediate transaction, and start `migrate` with versions 1 and 2 on another thread. Once that call has had time to reach the lock, the second connection runs script 2, records it with its SHA-384 checksum and a known `execution_time`, and finishes well within 5 s. The waiting call should return normally, with a single row for version 2 and its `execution_time` untouched. Variants that record a different checksum, or an additional version 3, should throw the modified and the missing message and leave no transaction open.

@@ -3,8 +3,9 @@
  * _schema_migrations table. A row marked unsuccessful, or a recorded version the list lacks, stops
  * the call before a script runs. The list is then walked in ascending version order: recorded
  * entries only have their checksum compared, the others are run and recorded in one transaction
- * each. The connection must have no open transaction on entry, because SQLite refuses a nested
- * BEGIN.
+ * each. Since another process may be migrating the same file, each of these transactions repeats
+ * the checks once it holds the write lock, and skips an entry that has been recorded meanwhile.
+ * The connection must have no open transaction on entry, because SQLite refuses a nested BEGIN.
  */
 #include "host/database/Migrator.h"
 
@@ -25,6 +26,19 @@
 // script therefore counts as a modification, while changing its description does not.
 QByteArray checksumOf(const Migration& migration) {
     return QCryptographicHash::hash(migration.sql.toUtf8(), QCryptographicHash::Sha384);
+}
+
+// True means the migration is recorded with the same SQL text, false that it is not recorded; one
+// recorded with other SQL text throws.
+bool isApplied(const std::map<qint64, QByteArray>& applied, const Migration& migration,
+               const QByteArray& checksum) {
+    const auto it = applied.find(migration.version);
+    if (it == applied.end())
+        return false;
+    if (it->second != checksum)
+        throw HostError(QStringLiteral("migration %1 was previously applied but has been modified")
+                            .arg(migration.version));
+    return true;
 }
 
 // A bookkeeping statement, prepared apart from the connection's cache.
@@ -57,12 +71,51 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-void applyMigration(Connection& connection, const Migration& migration, const QByteArray& checksum) {
+// Reads the recorded checksums by version. A row marked unsuccessful, or a recorded version the
+// list lacks, throws.
+std::map<qint64, QByteArray> readApplied(sqlite3* db, const QList<Migration>& migrations) {
+    Statement dirty(db,
+                    "SELECT version FROM _schema_migrations WHERE NOT success ORDER BY version LIMIT 1");
+    // applyMigration inserts only TRUE, so a row found here was written by something else.
+    if (dirty.next())
+        throw HostError(
+            QStringLiteral("migration %1 is partially applied; repair the database, then remove "
+                           "its row from _schema_migrations")
+                .arg(sqlite3_column_int64(dirty.get(), 0)));
+    std::map<qint64, QByteArray> applied;
+    Statement rows(db, "SELECT version, checksum FROM _schema_migrations ORDER BY version");
+    while (rows.next()) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows.get(), 1));
+        applied.emplace(sqlite3_column_int64(rows.get(), 0),
+                        QByteArray(bytes, sqlite3_column_bytes(rows.get(), 1)));
+    }
+    for (const auto& [version, checksum] : applied) {
+        const bool known = std::any_of(migrations.cbegin(), migrations.cend(),
+                                       [v = version](const Migration& m) { return m.version == v; });
+        if (!known)
+            throw HostError(
+                QStringLiteral(
+                    "migration %1 was previously applied but is missing in the resolved migrations")
+                    .arg(version));
+    }
+    return applied;
+}
+
+// Runs and records one entry of the list, unless another process has recorded it by the time the
+// write lock is held.
+void applyMigration(Connection& connection, const QList<Migration>& migrations,
+                    const Migration& migration, const QByteArray& checksum) {
     sqlite3* db = connection.handle();
     QElapsedTimer timer;
     timer.start();
     connection.exec("BEGIN IMMEDIATE");
     try {
+        // BEGIN IMMEDIATE may have waited for another process that was migrating the same file, so
+        // what was read before it can be out of date. From here on nobody else can write.
+        if (isApplied(readApplied(db, migrations), migration, checksum)) {
+            connection.exec("ROLLBACK");
+            return;
+        }
         const QByteArray script = migration.sql.toUtf8();
         connection.exec(script.constData());
         // Recording the version in the script's own transaction means that both persist or neither
@@ -85,6 +138,8 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+    // Reached only when the script ran here: a skipped entry keeps the time that the process which
+    // ran it has measured.
     Statement update(db, "UPDATE _schema_migrations SET execution_time = ?1 WHERE version = ?2");
     // The time is in nanoseconds and covers everything from before BEGIN to after COMMIT, which is
     // why it needs a second statement.
@@ -97,8 +152,8 @@
 
 void migrate(Connection& connection, QList<Migration> migrations) {
     // The list is taken by value, so sorting leaves the caller's order alone. Versions must be
-    // unique: if two new entries both had version 3, the second INSERT would break the primary key
-    // and its script would be rolled back.
+    // unique: if two new entries both had version 3, the later one would find the other recorded
+    // and be skipped, or be refused as modified when its SQL text differs.
     std::sort(migrations.begin(), migrations.end(),
               [](const Migration& a, const Migration& b) { return a.version < b.version; });
     sqlite3* db = connection.handle();
@@ -110,43 +165,11 @@
                     "    checksum BLOB NOT NULL,\n"
                     "    execution_time BIGINT NOT NULL\n"
                     ")");
-    {
-        Statement dirty(db,
-                        "SELECT version FROM _schema_migrations WHERE NOT success ORDER BY version LIMIT 1");
-        // applyMigration inserts only TRUE, so a row found here was written by something else.
-        if (dirty.next())
-            throw HostError(
-                QStringLiteral("migration %1 is partially applied; repair the database, then remove "
-                               "its row from _schema_migrations")
-                    .arg(sqlite3_column_int64(dirty.get(), 0)));
-    }
-    std::map<qint64, QByteArray> applied;
-    {
-        Statement rows(db, "SELECT version, checksum FROM _schema_migrations ORDER BY version");
-        while (rows.next()) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows.get(), 1));
-            applied.emplace(sqlite3_column_int64(rows.get(), 0),
-                            QByteArray(bytes, sqlite3_column_bytes(rows.get(), 1)));
-        }
-    }
-    for (const auto& [version, checksum] : applied) {
-        const bool known = std::any_of(migrations.cbegin(), migrations.cend(),
-                                       [v = version](const Migration& m) { return m.version == v; });
-        if (!known)
-            throw HostError(
-                QStringLiteral(
-                    "migration %1 was previously applied but is missing in the resolved migrations")
-                    .arg(version));
-    }
+    const std::map<qint64, QByteArray> applied = readApplied(db, migrations);
     for (const Migration& migration : migrations) {
         const QByteArray checksum = checksumOf(migration);
-        if (auto it = applied.find(migration.version); it != applied.end()) {
-            if (it->second != checksum)
-                throw HostError(QStringLiteral("migration %1 was previously applied but has been modified")
-                                    .arg(migration.version));
-            continue;
-        }
-        applyMigration(connection, migration, checksum);
+        if (!isApplied(applied, migration, checksum))
+            applyMigration(connection, migrations, migration, checksum);
     }
 }
 
